When a host name resolves to several addresses, tcpConnect() waits on each one in turn. A first address that silently drops packets, such as a broken IPv6 route, uses up the whole time-out, and a working address behind it never gets a real chance. An unanswered address should hold up the next one only briefly, and the first address to connect should be used, even if an earlier, slower one would have connected later. The overall time-out stays. If it expires with an address still unanswered, the error should say so. A failed wait must count as an error, not as a connection.

The weakness is in how connectOne() and the loop in tcpConnect() share a deadline. The loop calls connectOne() for one address at a time, and connectOne() does not return until its connect has succeeded, has failed or has run into the deadline. That deadline is the overall one, so nothing limits what a single address may consume. An address that refuses fails fast and costs little, but an address that never answers costs everything.

The comment in the wait loop already admits this: an earlier address may have used up the whole time, and the next one then gets ETIMEDOUT unless its connect() succeeded at once. A non-blocking TCP connect to a remote host normally reports EINPROGRESS, so that exception hardly helps. In practice, the addresses behind a silent one are started only to be given up immediately.

Take a name with two addresses, where the first drops packets and the second accepts, and a time-out of 5000 ms. Today the first call polls for about 5000 ms and sets ETIMEDOUT. The second call gets EINPROGRESS, finds left.count() at or below 0, closes its socket and sets ETIMEDOUT as well. The user reads that the connection timed out after 5000 ms, although the server was reachable all along. The login code passes its configured time-out straight into tcpConnect() and calls it again for an alternative host, so this wait probably delays that fallback too.

The smallest remedy would be to give each address an equal slice of the time. I decide against it, because a slice has to cut an attempt off. With two addresses and 5000 ms, a first host that needs 3000 ms to answer connects today but would be dropped at 2500 ms. That would trade one failure for another.

Overlapping attempts avoid the trade. connectFirst() starts the addresses in the resolver's order, and an attempt that is still open when its head start ends simply stays open while the next one begins. The first socket that connects wins. Each attempt can therefore run until the common deadline, and the order of the list still expresses a preference, since a prompt first address is normally connected before the second is contacted.

I see no need for a thread per address. A non-blocking connect can be waited for with poll(), and poll() takes any number of sockets, so the existing technique extends naturally from one pollfd to a vector of them. The part of connectOne() that opens the socket and calls connect() becomes startConnect(), which never waits. It hands back the fd with err at 0 or EINPROGRESS, or -1 with the reason in err.

The head start is at most 250 ms, which is enough for most hosts to answer. A fixed value would be wrong for short time-outs, because with 200 ms in total the second address would never come up. So I take the smaller of 250 ms and the remaining time divided by the number of addresses. In the example above that is the smaller of 250 and 2500, so the second address starts after about 250 ms and connects as soon as its host answers. With 300 ms and three addresses, the head start is about 100 ms. The count is a signed int on purpose, because the remaining time can already be slightly negative and an unsigned divisor would turn it into a huge value.

Fast failures must not become slower. Today a refused address leads straight to the next one, and this has to remain so. Each failure therefore resets nextStart to the smallest time point, which makes the next address due at the top of the loop. If a name gives ::1 and then 127.0.0.1, and only the latter has a listener, ::1 is refused and 127.0.0.1 is tried immediately, without waiting out the 250 ms. The same reset also means that when all started attempts have failed and no address is due, the list is exhausted, so the loop can return.

The reported reason needs some care. The present loop overwrites lastErr on each failure, so the message carries the reason of the last address in the list. With overlapping attempts, the last failure in time can belong to an earlier address. I therefore keep the error of the failed address furthest down the list, so when all of them fail before the deadline the reason is still that of the last address. If the deadline arrives while an attempt is open, the result is ETIMEDOUT. That differs from today in one case: a silent first address followed by one that fails at once, say with ENETUNREACH, now counts as a time-out, which describes the situation better.

Several open sockets also mean several ways to leak one. The Attempts struct owns them and closes in its destructor whatever is left, whichever way the function ends. The winner is taken out of the vector with std::exchange() before that happens. The vector is reserved for the full count up front, so push_back() cannot throw while a fresh socket has no owner yet. Because those close() calls may overwrite errno, connectFirst() reports through a reference parameter instead, and the header comment has to speak of an errno value rather than of errno itself.

A failed attempt keeps its slot with the fd -1. poll() ignores negative descriptors and sets their revents to 0, so the slots stay aligned with the address order and no entry has to be erased. If two sockets become ready in the same wait, the scan from the front picks the earlier address.

The wait itself changes in two details. The present code cuts the remaining time down to whole milliseconds, which was harmless when 0 meant giving up. Now a wait may also end at the next start, and a value cut down to 0 would make the loop spin, so I round up. The present code also checks only for EINTR when poll() returns a negative value; any other error falls through to the SO_ERROR check, which would probably read 0 and treat the socket as connected. The new loop returns that error instead.

There is a cost that callers and servers may notice. A name with several addresses can now connect to a later one although the first would have answered after, say, 400 ms. The host that loses may see a connection that opens and closes again without any data. I accept this, since all the addresses belong to the same name. A host with one address still makes a single attempt and waits until the deadline.

Tests should pin down that a refused literal address still fails promptly with an SSHErr of kind connect, and that a returned socket is blocking and has TCP_NODELAY set, since both are applied only to the winner. The central case needs a name whose first address stays silent and whose second one listens. It should connect well before the time-out, and the number of open descriptors afterwards should have grown by exactly one. A matching case with two silent addresses should end in the time-out message at about the given limit, not at twice that.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections under a deadline, and makes socket pairs and loopback listeners.
  * tcpConnect() fixes the deadline once on the steady clock and hands it to resolve() and then to
- * connectOne() for the addresses in turn, so time spent on the lookup is no longer there for
- * connecting. The internal helpers report through errno or a resolver code, which the public
+ * connectFirst() for the addresses, whose attempts may overlap, so time spent on the lookup is no
+ * longer there for connecting, and an address that does not answer holds up the next one only
+ * briefly. The internal helpers report through an errno value or a resolver code, which the public
  * functions turn into SSHErr. Returned descriptors are close-on-exec and belong to the caller.
  */
 #include "ssh/transport.h"
@@ -18,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ssh/ssh_err.h"
 
@@ -30,6 +33,10 @@
 namespace corvane::ssh {
 
 namespace {
+
+// The longest time an address is tried before the next one joins in. Most hosts answer sooner, so a
+// healthy first address normally remains the only one contacted.
+constexpr std::chrono::milliseconds maxHeadStart{250};
 
 // A bare IPv6 host gets brackets so that its colons cannot be confused with the port's: "::1" and
 // 22 give "[::1]:22", while "[::1]" is left as it is. An empty host has no colon, so front() is
@@ -39,48 +46,115 @@
            std::to_string(port);
 }
 
-// One attempt on one resolved address; returns the fd or -1 with errno set.
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+// Starts an attempt on one resolved address without waiting for it. Returns the fd, with `err` 0 if
+// it connected at once and EINPROGRESS if not yet, or -1 with the reason in `err`.
+int startConnect(const addrinfo* ai, int& err) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
     // Non-blocking, so that connect() returns at once and the wait can be bounded by poll().
     setNonBlocking(fd, true);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // close() may overwrite errno, which the caller reads after the -1.
-            int e = errno;
-            ::close(fd);
-            errno = e;
+    err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The attempts started so far, in the order of their addresses. A failed one keeps its place with
+// the fd -1, which poll() skips. Sockets still open at the end are closed on every way out.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : sockets) closeFd(p.fd);
+    }
+};
+
+// Connects to the addresses of the non-empty `list` and keeps the first connection that succeeds;
+// returns its fd or -1 with the reason in `connectError`. An address is started once an attempt has
+// failed or the head start of the one before it is over; attempts still open go on meanwhile.
+int connectFirst(const addrinfo* list, std::chrono::steady_clock::time_point deadline, int& connectError) {
+    using Clock = std::chrono::steady_clock;
+    // Signed, because the time left that it divides may already be negative.
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // Under a short time-out the head start shrinks to an equal share, so that the last address
+    // still gets its turn.
+    const Clock::duration headStart =
+        std::min<Clock::duration>(maxHeadStart, (deadline - Clock::now()) / count);
+
+    Attempts attempts;
+    auto& sockets = attempts.sockets;
+    // Reserved up front, so that push_back() cannot throw while a new socket has no owner.
+    sockets.reserve(static_cast<std::size_t>(count));
+    std::size_t failed = 0;
+    std::size_t lastFailed = 0;
+    auto nextStart = Clock::time_point::min();
+    auto fail = [&](std::size_t i, int err) {
+        closeFd(sockets[i].fd);
+        sockets[i].fd = -1;
+        ++failed;
+        // The reason kept is that of the address furthest down the list, not of the latest failure.
+        if (i >= lastFailed) {
+            lastFailed = i;
+            connectError = err;
+        }
+        // The next address, if any, is due at once.
+        nextStart = Clock::time_point::min();
+    };
+
+    const addrinfo* next = list;
+    int fd = -1;
+    while (fd < 0) {
+        const auto now = Clock::now();
+        if (next && now >= nextStart) {
+            nextStart = now + headStart;
+            int err = 0;
+            const int started = startConnect(next, err);
+            next = next->ai_next;
+            if (err == 0) {
+                fd = started;
+                break;
+            }
+            sockets.push_back({started, POLLOUT, 0});
+            if (started < 0) fail(sockets.size() - 1, err);
+            continue;
+        }
+        // A failure makes the next address due, so with all attempts failed the list is at its end.
+        if (failed == sockets.size()) return -1;
+        // Must come before poll(), which would wait forever on a negative time-out.
+        if (now >= deadline) {
+            connectError = ETIMEDOUT;
             return -1;
         }
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Must come before poll(), which would wait forever on a negative time-out. An earlier
-            // address may have used up the whole time: the next one then gets here with nothing
-            // left and gives ETIMEDOUT unless its connect() succeeded at once.
-            if (left.count() <= 0) {
-                ::close(fd);
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-            // An interrupted or expired wait goes back to the top, where the remaining time is
-            // computed afresh.
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc == 0) continue;
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, since a wait cut down to 0 ms would make this loop spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int rc = ::poll(sockets.data(), sockets.size(), static_cast<int>(wait.count()));
+        if (rc < 0 && errno != EINTR) {
+            connectError = errno;
+            return -1;
+        }
+        // An interrupted or expired wait goes back to the top, where the clock is read afresh.
+        if (rc <= 0) continue;
+        for (std::size_t i = 0; i < sockets.size() && fd < 0; ++i) {
+            if (sockets[i].revents == 0) continue;
             // The socket becomes ready when the connect ends, whether it worked or not; SO_ERROR
             // tells which.
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            ::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                ::close(fd);
-                errno = err;
-                return -1;
+                fail(i, err);
+                continue;
             }
-            break;
+            // Taken out of the attempts, so that only the others are closed with them.
+            fd = std::exchange(sockets[i].fd, -1);
         }
     }
     setNonBlocking(fd, false);
@@ -169,13 +243,9 @@
                      "Failed host lookup: " + endpoint(host, port) + ": " + gai_strerror(gai));
     }
     int lastErr = ECONNREFUSED;
-    int fd = -1;
-    // Addresses are tried in the resolver's order up to the first success. `lastErr` is
-    // overwritten by each failure, so the message gives the reason of the last address tried.
-    for (addrinfo* ai = res.get(); ai && fd < 0; ai = ai->ai_next) {
-        fd = connectOne(ai, deadline);
-        if (fd < 0) lastErr = errno;
-    }
+    // If every address fails before the deadline, `lastErr` is the reason of the last one in the
+    // resolver's order. If the time runs out with an attempt still open, it is ETIMEDOUT.
+    int fd = connectFirst(res.get(), deadline, lastErr);
     if (fd < 0) {
         if (lastErr == ETIMEDOUT) {
             throw SSHErr(SSHErrType::connect, "Connection to " + endpoint(host, port) + " timed out after " +
